When one embedded lamp image does not decode, or has no alpha channel, the round-lens test in LampImages ends there, and the lamps after it in lampCases go unchecked. Their own faults then surface only after the first is repaired. The comparison of the switch lamp and the red meter lamp has a similar flaw: if an image is invalid, the failure does not say which one. A single run should report on every lamp and tell which image of the compared pair is invalid. The probed pixels, hue limits and test names should stay as they are.

The test areRoundLitLensesOnTransparentGround loops over lampCases and does all its probing directly in the loop body. Two of the checks there are fatal: ASSERT_TRUE on image.isValid() and ASSERT_TRUE on image.hasAlphaChannel(). In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not only the current lamp.

Suppose the green meter image does not decode and the red meter image has the wrong colour at (23, 14). Under the present lines the switch lamp is probed, the green lamp fails isValid(), and the test returns. The yellow and red lamps are never loaded by this test, so the wrong colour of the red one goes unmentioned here. Once the probes of one lamp stand in a function of their own, the green lamp fails in the same way, but the return only ends that call. The loop goes on, the yellow lamp is probed, and the red lamp reports its hue failure in the same run.

The two assertions should stay fatal for the lamp they concern. Probing an image that did not decode would only add a string of pixel failures with the same cause, and an image without an alpha channel cannot meet the transparency probes at all. What is wrong is how far the assertion reaches, not its severity. That is why I do not simply turn both into EXPECT_TRUE and let the probes run on.

Another way is to keep the loop body in place and write an if with ADD_FAILURE and continue for each of the two conditions. That works, but it replaces a standard assertion with a hand-written one, and the next person to add an ASSERT to the loop would bring the problem back. A value-parameterised test would also separate the lamps, but it would change the name under which this test is run and filtered. A void helper that takes a LampCase keeps the name, keeps the assertions in their usual form, and covers any fatal check added to it later. It has to return void, because the ASSERT macros use a plain return.

SCOPED_TRACE has to move into the helper along with the probes. Its trace lasts until the end of the enclosing scope, so with lamp.name at the top of the helper, each failure inside still carries the name of its lamp, and the trace is gone before the next lamp starts. The width and height checks are already EXPECT_EQ, so they do not stop anything, and I leave them that way. The coordinates, the alpha values and the call to hasHue are carried over unchanged.

The second test, meterRedIsTheSwitchLampAsItsOwnAsset, puts both validity checks into one ASSERT_TRUE joined by &&. If only the red meter image is invalid, the failure prints the joint expression and says that it is false, which leaves both images under suspicion. With one EXPECT_TRUE for each image, the same case names meterRed.isValid() alone. If both are invalid, both expressions are reported.

The comparison still must not go ahead with an invalid image, so I follow the two expectations with a return when HasFailure() is true. Without it, a single invalid image would probably cause a second failure at the ASSERT_EQ on the bounds, which would tell the reader nothing new. I leave the pixel loop fatal on purpose: the first differing pixel already shows that the assets have drifted apart, and hundreds of further lines would not help.

For intact images the outcome is the same as today, since the same conditions are evaluated on the same pixels. The difference shows only when something fails, so no new expectation about the artwork is needed. A temporary local check is enough to confirm it: passing a size of 0 for the first row should give one validity failure under the trace "switch", while the other three lamps are still probed. The file's opening comment should also mention this behaviour, so that nobody later folds the helper back into the loop.

@@ -3,7 +3,7 @@
  * outside the lens, opacity inside it, and colour. The first test runs each row of lampCases
  * through the same probes, and hasHue turns the row's hue into limits on the red, green and blue
  * channels. The second compares two of the images pixel by pixel, so those two have to change
- * together.
+ * together. A lamp that fails outright does not keep the first test from the lamps after it.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -46,39 +46,47 @@
     return false;
 }
 
+// A fatal assertion returns from the function it stands in, so the probes of one lamp have a
+// function of their own: a failed ASSERT ends that lamp and not the loop over all of them.
+void expectRoundLitLens (const LampCase& lamp)
+{
+    SCOPED_TRACE (lamp.name);
+    const auto image = juce::ImageCache::getFromMemory (lamp.data, lamp.size);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 29);
+    EXPECT_EQ (image.getHeight(), 29);
+    ASSERT_TRUE (image.hasAlphaChannel());
+
+    // (3, 3) lies 11 pixels left of and above the centre (14, 14), about 15.6 away and so
+    // beyond a 14.5 pixel radius; a square lens with only its corner pixels cleared would fail
+    // there.
+    for (const auto corner : { juce::Point<int> (0, 0), { 28, 0 }, { 0, 28 }, { 28, 28 }, { 3, 3 } })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+    for (const auto inside : { juce::Point<int> (14, 14), { 14, 1 }, { 1, 14 }, { 27, 14 }, { 14, 27 } })
+        EXPECT_EQ (image.getPixelAt (inside.x, inside.y).getAlpha(), 255) << inside.toString();
+
+    // Between the white-hot core and the rim the lens shows its full colour, all the way round.
+    for (const auto ring : { juce::Point<int> (23, 14), { 5, 14 }, { 14, 23 } })
+    {
+        const auto colour = image.getPixelAt (ring.x, ring.y);
+        EXPECT_TRUE (hasHue (colour, lamp.hue)) << ring.toString() << " #" << colour.toDisplayString (false);
+    }
+}
+
 TEST (LampImages, areRoundLitLensesOnTransparentGround)
 {
     for (const auto& lamp : lampCases)
-    {
-        SCOPED_TRACE (lamp.name);
-        const auto image = juce::ImageCache::getFromMemory (lamp.data, lamp.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), 29);
-        EXPECT_EQ (image.getHeight(), 29);
-        ASSERT_TRUE (image.hasAlphaChannel());
-
-        // (3, 3) lies 11 pixels left of and above the centre (14, 14), about 15.6 away and so
-        // beyond a 14.5 pixel radius; a square lens with only its corner pixels cleared would fail
-        // there.
-        for (const auto corner : { juce::Point<int> (0, 0), { 28, 0 }, { 0, 28 }, { 28, 28 }, { 3, 3 } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
-        for (const auto inside : { juce::Point<int> (14, 14), { 14, 1 }, { 1, 14 }, { 27, 14 }, { 14, 27 } })
-            EXPECT_EQ (image.getPixelAt (inside.x, inside.y).getAlpha(), 255) << inside.toString();
-
-        // Between the white-hot core and the rim the lens shows its full colour, all the way round.
-        for (const auto ring : { juce::Point<int> (23, 14), { 5, 14 }, { 14, 23 } })
-        {
-            const auto colour = image.getPixelAt (ring.x, ring.y);
-            EXPECT_TRUE (hasHue (colour, lamp.hue)) << ring.toString() << " #" << colour.toDisplayString (false);
-        }
-    }
+        expectRoundLitLens (lamp);
 }
 
 TEST (LampImages, meterRedIsTheSwitchLampAsItsOwnAsset)
 {
     const auto switchLamp = juce::ImageCache::getFromMemory (BinaryData::lamp_switch_png, BinaryData::lamp_switch_pngSize);
     const auto meterRed = juce::ImageCache::getFromMemory (BinaryData::lamp_meter_red_png, BinaryData::lamp_meter_red_pngSize);
-    ASSERT_TRUE (switchLamp.isValid() && meterRed.isValid());
+    EXPECT_TRUE (switchLamp.isValid());
+    EXPECT_TRUE (meterRed.isValid());
+    if (HasFailure())
+        return;
     // The loops take their limits from switchLamp but index both images, so the sizes must match
     // first.
     ASSERT_EQ (switchLamp.getBounds(), meterRed.getBounds());
